Calling SetOutput with the name of an existing log empties that file, so restarting the engine after a bad run destroys the log that would explain it. Let ENGINE_LOG_KEEP hold how many earlier logs to keep, at most 9, as numbered files beside the log, with .1 the newest. When the variable is unset, the log must be emptied as it is today.

SetOutput closes any open log, stores the name in m_logFileName and calls fopen with mode "w". That mode truncates an existing file, so a second start with the same log name wipes whatever the first start left there. The log matters most after a run that ended badly, and the natural reaction, starting the engine again, is exactly what loses it. The six int switches of SetOutput are unnamed and unused, so a caller has no way to ask for anything else.

I want this to be a setting of the environment, because the person chasing a problem usually cannot change the SetOutput call. It also leaves the signature alone. Opening with mode "a" would be shorter, but it would mix several runs in one file that grows without limit. Moving the old file aside gives one file per opening of the log and a fixed bound. I read the variable inside SetOutput, so it takes effect at the moment a log is opened and needs no new member.

With "engine.log" present and ENGINE_LOG_KEEP unset, both the present and the new code truncate it, and no other file appears. With ENGINE_LOG_KEEP=2 and both "engine.log" and "engine.log.1" present, the present code still truncates the first and ignores the second. The new code renames "engine.log.1" to "engine.log.2", then "engine.log" to "engine.log.1", and fopen creates a fresh "engine.log". The renames have to run from the highest number down, otherwise each one would overwrite the next file before it had been moved. An existing "engine.log.2" is replaced by rename, which is how the oldest log drops out.

VString::ParseInt accepts only a whole text that is a number, so "abc" or "3x" keeps nothing, and so do "0" and negative values. A value such as "50" is capped at 9. Before moving anything I check with stat that the name is a regular file. Without that check, a missing log would still shift the older ones and could push out the oldest for no gain, and a directory or device given as the name would itself be renamed. If a rename of the log fails, fopen still truncates it as today, so logging carries on. Lowering the number later leaves higher-numbered files where they are, which seems safer than deleting them.

CloseLog already runs before the name is used, so a log reopened under the same name in one process is complete when it is moved, and it counts as an earlier log too. A test should set the variable to 2, open the same path four times with a different line each time, and expect the last three lines in the log, ".1" and ".2", with no ".3". A second test should unset the variable and check that reopening leaves no ".1" file. Both should restore the environment afterwards, since other tests also call SetOutput.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,29 @@
   text.FormatArgList(fmt, args);
   return std::move(text.Str());
 }
+
+// How many earlier logs ENGINE_LOG_KEEP asks for, at most 9; unset, negative or not an integer
+// keeps none.
+int EarlierLogsToKeep() {
+  const char* keep = getenv("ENGINE_LOG_KEEP");
+  int count = 0;
+  if (!keep || !VString::ParseInt(keep, count) || count < 0) return 0;
+  return count < 9 ? count : 9;
+}
+
+// Moves an existing log to "<name>.1", after shifting the older ones up by one number; the one
+// numbered 'count' is replaced. Only a regular file is moved, never a directory or a device.
+void KeepEarlierLogs(const std::string& name, int count) {
+  struct stat info;
+  if (count == 0 || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // From the oldest down, so no file is overwritten before it has been moved itself.
+  for (int i = count; i > 0; --i) {
+    const std::string from = i > 1 ? name + "." + std::to_string(i - 1) : name;
+    const std::string to = name + "." + std::to_string(i);
+    // A gap in the numbers just makes this rename fail, which is harmless.
+    rename(from.c_str(), to.c_str());
+  }
+}
 }  // namespace
 
 void VAssertFailed(const char* expr, const char* msg, const char* file, int line) {
@@ -36,11 +60,12 @@
 VisError_cl::~VisError_cl() { CloseLog(); }
 
 // Closes any earlier log first, so calling it again switches files; a null or empty name leaves no
-// log file, and mode "w" empties an existing one.
+// log file. Mode "w" empties an existing one, unless ENGINE_LOG_KEEP has it moved aside first.
 void VisError_cl::SetOutput(int, int, int, int, int, int, const char* logFile) {
   CloseLog();
   if (!logFile || !*logFile) return;
   m_logFileName = logFile;
+  KeepEarlierLogs(m_logFileName, EarlierLogsToKeep());
   m_log = fopen(logFile, "w");
 }
 
